orlex-convert cannot hand out the floor plan of a 3D log file on its own. `--to petrack` gives positions without any geometry, `--to jupedsim` puts the area inside a database, and both refuse a project without persons. Please let `--to wkt` write the walkable area of one deck as WKT text, with `--deck` and `--cell-size` working as they do for `--to jupedsim`. It should also accept a project that has no persons. The usage, the help and the message for a wrong `--to` value should mention it. Results of the two existing export formats stay as they are.

Today `Parse` accepts two values after `--to`, `petrack` and `jupedsim`, and `Export` has one branch for each. The PeTrack branch writes only what `WritePeTrack` puts on the stream, and its rows hold an id, a frame and coordinates. Someone who analyses those positions also needs the area in which the persons walk. The only export that carries it is the JuPedSim file, so the user has to produce a database and pull one geometry row out of it.

The second obstacle is the check on `PersonCount()`. It stands before the split into formats, so a project that holds only decks is refused with "the project has no persons". That is sensible for the two formats that describe movement. It is wrong for a floor plan, because a drawn building without a run is a natural thing to export as geometry.

The piece that does the real work exists already. The header that declares `WriteJuPedSim` also declares `WalkableWktOfDeck`, which takes the project and the same `TJuPedSimExportOptions` and returns the deck's floor cells merged into polygons, with raised blocks and void inside them as holes. It throws `TImportError` when the deck has no floor. So I need no geometry code here, only a third way out of `Export`.

I considered an extra switch that writes an area file next to the PeTrack text. That would mean two outputs from one run, and `WriteStreamAtomically` makes only one file complete or absent. If the second file failed, the first would already carry its real name. A separate `--to` value keeps the rule of one output per run, and it also serves the project without persons, which a companion file of the PeTrack export could not do.

The new format shares two things with the JuPedSim branch: the check that the deck exists, and the options built from `--deck` and `--cell-size`. Copying them into a third branch would leave two versions of the same message to keep in step. I therefore move them into `DeckOptions`, which either throws the message as it reads now or returns filled options. `CellSizeOf` holds the fallback to 0.4, because the PeTrack export needs that value too.

With three formats, a single function that mixes loading, checks and writers becomes hard to follow. I give each format its own function that writes the file and returns its summary line. `Export` then loads the project, checks it, warns, and picks one of the three. Each summary is appended only after its writer has returned, as now, so a failed export still adds no "wrote" line to `out`.

The order of the checks matters for the formats that exist. At present a project without persons fails first, then the warning about an unused `--cell-size` may be appended, and after that the deck number is checked. I keep that order, and the person check merely skips `wkt`. The warning applies to the new format as well, since the header says that the option's cell size is used only when the project does not remember its own.

Take the arguments `plan.3dl --to wkt -o plan.wkt`. Under the present lines, `Parse` throws a `TUsageError` with the text `--to takes petrack or jupedsim, not "wkt"`, which gives status 2. Under the new lines the value is accepted and deck 0 is used, because `--deck` defaults to 0. If that deck has the caption Main and some floor, `out` receives "wrote plan.wkt: walkable area of deck 0 (Main) as WKT", and the file holds the WKT followed by a line end.

Now take a project with 2 decks and add `--deck 2`. The comparison is `a.Deck >= project.DeckCount()`, so 2 is refused, and the text is "plan.3dl has 2 decks; there is no deck 2 (--deck counts from 0)". The JuPedSim export gives exactly this text today, and the new format gets it from the same place. A project without any decks falls under the same comparison, because deck 0 is not below a count of 0.

A deck made only of void or raised blocks has no floor, and then `WalkableWktOfDeck` throws. I call it before `WriteStreamAtomically`, so in that case no ".part" file is opened at all. Building the text inside the callback would also end cleanly, given the clean-up that the comment above `WriteAtomically` promises. Having the text ready first is simpler to reason about, and the output is then a single stream insertion.

The result should be usable with `--geometry`, which reads WKT polygons and takes holes as obstacles. The way back is not exact, though. Void enclosed by floor becomes a hole in the WKT, and an import will probably turn that hole into a raised block. That follows from what WKT can express, so I do not try to work around it. The help says only that the text is fit for `--geometry`, not that it restores the original cells.

The texts a user sees have to follow. The usage gets a fourth form, and the introduction of the help mentions the walkable area. A `--to wkt` entry says that the input may have no persons, and the entry of `--deck` names both formats that use it. The message for an unknown `--to` value keeps its beginning, "--to takes petrack or jupedsim", and then adds `wkt`, so anyone who matches on that beginning still finds it. The comment at the top of the file describes the outputs, so it changes too.

Nothing changes in how the tool is called from code. The tests go through `convert::Main` with a vector of arguments and two strings, and that signature is untouched. For `petrack` and `jupedsim`, the writers receive the same options as before, and the summary lines are put together from the same parts in the same order. The deck part of the JuPedSim line now comes from `DeckText`, which yields the same characters.

A test should export a small project with a known floor to `wkt` and compare the file with `WalkableWktOfDeck` for the same options plus a line end. A second case should use a project without persons: `wkt` succeeds, while `petrack` and `jupedsim` still report that there are none. The loader's treatment of such a file still has to be checked, because any "Error" message it reports makes the load count as failed. Further cases are a deck number equal to the deck count, and a deck without floor that leaves neither the output nor its ".part" file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a conversion in one of two directions: without --to, a trajectory file
  * of another tool is imported and written as a 3D log file; with --to, a 3D log file is loaded and
- * written as PeTrack text or as a JuPedSim SQLite file. Main parses the arguments into TArgs
- * first, and only then runs Import or Export. Problems with the command line are thrown as
+ * written as PeTrack text, as a JuPedSim SQLite file or, for the walkable area of one deck, as WKT
+ * text. Main parses the arguments into TArgs first, and only then runs Import or Export. Problems
+ * with the command line are thrown as
  * TUsageError and give status 2, while TImportError and running out of memory during the
  * conversion give status 1. Each output goes through a ".part" file that is renamed to its real
  * name only once it is complete, and all text goes to the caller's out and err strings.
@@ -40,11 +41,13 @@
     "                        [--cell-size S] [--step-rate V] [--fps F] [--unit m|cm]\n"
     "                        [--floors-from-z] -o OUT.3dl\n"
     "       orlex-convert IN.3dl --to petrack [--deck-height H] [--cell-size S] -o OUT.txt\n"
-    "       orlex-convert IN.3dl --to jupedsim [--deck N] [--cell-size S] -o OUT.sqlite\n";
+    "       orlex-convert IN.3dl --to jupedsim [--deck N] [--cell-size S] -o OUT.sqlite\n"
+    "       orlex-convert IN.3dl --to wkt [--deck N] [--cell-size S] -o OUT.wkt\n";
 
 constexpr const char* kHelp =
     "Converts the trajectories of other tools into a 3D log file, and writes 3D log files\n"
-    "as PeTrack text for PedPy or as JuPedSim SQLite files.\n"
+    "as PeTrack text for PedPy or as JuPedSim SQLite files, or the walkable area of a deck\n"
+    "as WKT text.\n"
     "\n"
     "  IN                 PeTrack or PedPy text (id frame x y [z ...]), a JuPedSim\n"
     "                     SQLite file (versions 1 to 3), a Pathfinder occupant CSV\n"
@@ -69,7 +72,10 @@
     "  --to jupedsim      write one deck of IN.3dl as a JuPedSim SQLite file (version 2):\n"
     "                     its floor cells merged into the walkable area, the persons while\n"
     "                     they are on it\n"
-    "  --deck N           with --to jupedsim: the deck, from 0 (default 0)\n"
+    "  --to wkt           write the walkable area of one deck of IN.3dl as WKT text, fit for\n"
+    "                     --geometry: its floor cells merged into polygons, raised blocks\n"
+    "                     and void inside them as holes; IN.3dl may have no persons\n"
+    "  --deck N           with --to jupedsim or wkt: the deck, from 0 (default 0)\n"
     "  -o OUT             the file to write; nothing is left behind on an error\n"
     "\n"
     "Exit status: 0 written, 1 bad input, 2 usage error.\n";
@@ -128,8 +134,10 @@
             if (!error.empty()) throw TUsageError{error};
         } else if (arg == "--to") {
             a.To = value();
-            if (a.To != "petrack" && a.To != "jupedsim")
-                throw TUsageError{"--to takes petrack or jupedsim, not \"" + a.To + "\""};
+            if (a.To != "petrack" && a.To != "jupedsim" && a.To != "wkt")
+                throw TUsageError{
+                    "--to takes petrack or jupedsim, or wkt for the walkable area, not \"" + a.To +
+                    "\""};
         } else if (arg == "--deck") {
             const std::string& v = value();
             // A number too large for an int makes from_chars report an error, so it is refused
@@ -214,6 +222,58 @@
     std::string& Err_;
 };
 
+// The cell size given by --cell-size is used, or 0.4 when none is given.
+double CellSizeOf(const TArgs& a) {
+    return a.Import.CellSize.value_or(0.4);
+}
+
+// The options of the formats that write one deck. Decks count from 0, so a project with 2 decks
+// refuses --deck 2.
+import::TJuPedSimExportOptions DeckOptions(const TArgs& a, const TLogFile1& project) {
+    if (a.Deck >= project.DeckCount())
+        throw TImportError(a.In + " has " + std::to_string(project.DeckCount()) +
+                           " decks; there is no deck " + std::to_string(a.Deck) +
+                           " (--deck counts from 0)");
+    import::TJuPedSimExportOptions options;
+    options.CellSize = CellSizeOf(a);
+    options.Deck = a.Deck;
+    return options;
+}
+
+// The deck written, for the summary lines: "deck 0 (CAPTION)".
+std::string DeckText(const TArgs& a, const TLogFile1& project) {
+    return "deck " + std::to_string(a.Deck) + " (" + project.GetDeckCaption(a.Deck) + ")";
+}
+
+// Each of the following writes OUT in one format and returns the summary line.
+
+std::string ExportJuPedSim(const TArgs& a, const TLogFile1& project) {
+    const import::TJuPedSimExportOptions options = DeckOptions(a, project);
+    // The JuPedSim writer takes a path, so it writes straight to the ".part" path.
+    WriteAtomically(
+        a.Out, [&](const std::string& part) { import::WriteJuPedSim(project, part, options); });
+    return "wrote " + a.Out + ": " + DeckText(a, project) + ", " + std::to_string(project.VMax) +
+           " frames a second, JuPedSim version 2\n";
+}
+
+std::string ExportWkt(const TArgs& a, const TLogFile1& project) {
+    // Made before the output is opened, so a deck without floor creates no file at all.
+    const std::string wkt = import::WalkableWktOfDeck(project, DeckOptions(a, project));
+    WriteStreamAtomically(a.Out, [&](std::ostream& o) { o << wkt << "\n"; });
+    return "wrote " + a.Out + ": walkable area of " + DeckText(a, project) + " as WKT\n";
+}
+
+std::string ExportPeTrack(const TArgs& a, const TLogFile1& project) {
+    import::TExportOptions options;
+    options.DeckHeight = a.DeckHeight;
+    options.CellSize = CellSizeOf(a);
+    // PeTrack text goes to a stream that WriteStreamAtomically opens on the ".part" file.
+    WriteStreamAtomically(a.Out,
+                          [&](std::ostream& o) { import::WritePeTrack(project, o, options); });
+    return "wrote " + a.Out + ": " + std::to_string(project.PersonCount()) + " persons, " +
+           std::to_string(project.VMax) + " frames a second\n";
+}
+
 int Export(const TArgs& a, std::string& out, std::string& err) {
     TLogFile1 project("Deck");
     TNullProgress progress;
@@ -222,37 +282,20 @@
     // the first such message becomes the text of the exception.
     if (!project.LoadFromFile(a.In, progress, messages) || !messages.First.empty())
         throw TImportError(messages.First.empty() ? a.In + ": cannot be read" : messages.First);
-    if (project.PersonCount() == 0) throw TImportError(a.In + ": the project has no persons");
+    // The walkable area needs no persons; the other formats are about their movement.
+    if (a.To != "wkt" && project.PersonCount() == 0)
+        throw TImportError(a.In + ": the project has no persons");
     if (project.Source.Known && a.Import.CellSize)
         err += "warning: " + a.In + " gives its own cell size, " +
                Fixed(project.Source.CellSize, 3) + " m; --cell-size is not used\n";
-    // The cell size given by --cell-size is used, or 0.4 when none is given.
-    const double cellSize = a.Import.CellSize.value_or(0.4);
+    // Parse lets no other value of --to through, so the last branch is petrack.
     if (a.To == "jupedsim") {
-        // Decks count from 0, so a project with 2 decks refuses --deck 2.
-        if (a.Deck >= project.DeckCount())
-            throw TImportError(a.In + " has " + std::to_string(project.DeckCount()) +
-                               " decks; there is no deck " + std::to_string(a.Deck) +
-                               " (--deck counts from 0)");
-        import::TJuPedSimExportOptions options;
-        options.CellSize = cellSize;
-        options.Deck = a.Deck;
-        // The JuPedSim writer takes a path, so it writes straight to the ".part" path.
-        WriteAtomically(
-            a.Out, [&](const std::string& part) { import::WriteJuPedSim(project, part, options); });
-        out += "wrote " + a.Out + ": deck " + std::to_string(a.Deck) + " (" +
-               project.GetDeckCaption(a.Deck) + "), " + std::to_string(project.VMax) +
-               " frames a second, JuPedSim version 2\n";
-        return 0;
-    }
-    import::TExportOptions options;
-    options.DeckHeight = a.DeckHeight;
-    options.CellSize = cellSize;
-    // PeTrack text goes to a stream that WriteStreamAtomically opens on the ".part" file.
-    WriteStreamAtomically(a.Out,
-                          [&](std::ostream& o) { import::WritePeTrack(project, o, options); });
-    out += "wrote " + a.Out + ": " + std::to_string(project.PersonCount()) + " persons, " +
-           std::to_string(project.VMax) + " frames a second\n";
+        out += ExportJuPedSim(a, project);
+    } else if (a.To == "wkt") {
+        out += ExportWkt(a, project);
+    } else {
+        out += ExportPeTrack(a, project);
+    }
     return 0;
 }
 
